The fixed-text tests leave part of the declared behaviour unchecked. Nothing checks how many characters a joined name reports as written, including when pieces are cut or dropped. Copying one field into another is untested, and so are the view of a whole field and the folder piece read from an ended folder field. Comparisons lack a value that fills the field and a field that is not blank. Please pin these results, with the name checks that exist today kept, so that a wrong count, pad or piece fails here and does not end up in a built name.

The joining table compares only the finished field with `expected`. That proves the right bytes land in the 12 characters, but it says nothing about `length()`, which the header describes as the number of characters written so far. A caller that builds a name and then asks for its length depends on that number, and the tests currently let it be anything.

The gap matters most when pieces are cut. In the case "cut inside the last piece", the folder "ABCDEFGH", the choice "xy" and the literal "12345" add up to 15 characters offered to a 12-character field. The present lines check that the field is "ABCDEFGHxy12" and stop there. A joiner that filled the field correctly but counted 15 would pass. With a `length` column the same case also demands 12, so such a joiner would fail.

I put the count into the existing table because each row already holds the inputs and the resulting field. The count of the first row is easy to verify by eye: "D:\\" gives 3 characters, "mf" gives 2 and "\\x" gives 2, so the length is 7 and the other 5 positions are padding. A separate table of lengths would repeat the same inputs and could drift away from this one.

The table also needs one more row, because in the existing rows the count equals the length of the field's text once its trailing spaces are trimmed. Someone could compute the length that way and satisfy them all. The literal "a b " after the folder "C:" separates the two ideas: the field reads "C:a b" followed by spaces, so the trimmed text has 5 characters, yet 6 were written. The header says pieces are appended and the count is of characters written, so 6 is the right expectation.

To read the length, the joiner has to outlive the chained calls, so the loop gets a named `joiner` in place of the temporary. The chain itself stays in the same order with the same arguments, and the comparison of the field with `c.expected` remains. I could call `length()` at the end of the chain on the temporary and store the result, but a named object keeps the two checks next to each other and reads more plainly.

The CD root test gets the same treatment. Its quoted root contributes "E:\\", which is 3 characters, and the literal "utils\\unzip.exe" contributes 15, so the expected length is 18 in a 20-character field. The useful point is that the dropped double quote is not counted. A count of 19 would mean the quote had been included somewhere, even if the text looked right.

The table only sees a joiner after all its pieces are in, so I also want a short test that asks for the length between pieces. A six-character field starts as "zzzzzz" to make leftovers visible. The length is 0 at first, then 2 after "ab", when the field must read "ab    ". After "cdefgh" it is 6 and after one more "i" it is still 6, with the field at "abcdef". That pins both rules for a full field, since the rest of a piece is dropped and so is every later piece.

`copy_field` deserves its own table, because its contract has two branches: cut when the target is narrower, pad with spaces when it is wider. Every target starts full of '#', so a position that the copy forgets to fill shows up in the result. Copying "a b" into six positions must give "a b   ", and copying "unzip.exe" into five must give "unzip". A blank two-character source must clear all four positions of its target, which is the case where a copy that skips the padding would do the most harm.

One more copying case concerns NULs. Folder fields end at their first NUL, so it is tempting to treat NUL as the end of the source when copying. The header speaks of copying a field, not its text, so a four-character "C:\0\0" copied into six positions keeps its two NULs and gains two spaces. I build both strings with explicit lengths, because an ordinary conversion from a literal would stop at the first NUL and quietly weaken the case.

The folder test checks that `end_folder_field` leaves the right bytes, but the reason to end such a field is that other names are built from it. So after the byte comparison I also compare `folder_piece(f)` with the text of `c.after` up to its first NUL. `c_str()` gives that text directly when it is compared as a C string, and when there is no embedded NUL it gives the whole string, which matches the rule that the piece is then the whole field. This saves a third column that would only repeat part of `after`.

In the names test, the field holding "a b" should not be blank, and its choice piece should be "a", whereas its name keeps the inner space. Once the field is cut to "0123456789", the value fills it completely, so `holds` must accept that value with nothing after it and reject "012345678". There `choice_piece` finds no space and must return the whole field. For `nul_ended`, `name_of` gives "C:\\X", but `folder_piece` should keep the two spaces before the NUL, and `view` should cover all ten bytes. Keeping these side by side documents how the similar helpers differ.

I leave out a value longer than the field for `holds`. The header suggests it should be false, but I would rather check how the implementation treats that before pinning it. For the includes, `std::size_t` now appears in the table, so `<cstddef>` belongs at the top. I add `<algorithm>` as well, because the CD root test calls `std::copy` and should not depend on another header bringing it in. Only test code changes, so callers of these helpers are unaffected.

@@ -1,5 +1,7 @@
 #include "system/fixed_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,19 +21,23 @@
     std::string choice; // a space-padded choice field
     std::string literal;
     std::string expected; // the 12-character field afterwards
+    std::size_t length;   // characters written, the padding not counted
   };
   const Case cases[] = {
-      {"all pieces", std::string("D:\\\0\0\0\0\0", 8), "mf      ", "\\x", "D:\\mf\\x     "},
-      {"folder without NUL is taken whole", "ABCDEFGH", "mf", "", "ABCDEFGHmf  "},
-      {"blank choice adds nothing", std::string("C:\0\0\0\0\0\0", 8), "  ", "_1.", "C:_1.       "},
-      {"choice up to its first space", std::string("", 0), "an gola ", "", "an          "},
-      {"cut inside the last piece", "ABCDEFGH", "xy", "12345", "ABCDEFGHxy12"},
-      {"later pieces dropped", "ABCDEFGH", "wxyz", "LATE", "ABCDEFGHwxyz"},
+      {"all pieces", std::string("D:\\\0\0\0\0\0", 8), "mf      ", "\\x", "D:\\mf\\x     ", 7},
+      {"folder without NUL is taken whole", "ABCDEFGH", "mf", "", "ABCDEFGHmf  ", 10},
+      {"blank choice adds nothing", std::string("C:\0\0\0\0\0\0", 8), "  ", "_1.", "C:_1.       ", 5},
+      {"choice up to its first space", std::string("", 0), "an gola ", "", "an          ", 2},
+      {"spaces of a literal count", std::string("C:\0\0\0\0\0\0", 8), "  ", "a b ", "C:a b       ", 6},
+      {"cut inside the last piece", "ABCDEFGH", "xy", "12345", "ABCDEFGHxy12", 12},
+      {"later pieces dropped", "ABCDEFGH", "wxyz", "LATE", "ABCDEFGHwxyz", 12},
   };
   for (const Case& c : cases) {
     char field[12];
-    NameJoiner(field).folder(c.folder).choice(c.choice).literal(c.literal);
+    NameJoiner joiner(field);
+    joiner.folder(c.folder).choice(c.choice).literal(c.literal);
     EXPECT_EQ(str(field), c.expected) << c.what;
+    EXPECT_EQ(joiner.length(), c.length) << c.what;
   }
 }
 
@@ -41,8 +47,10 @@
   std::string quoted = "\"E:\\";
   std::copy(quoted.begin(), quoted.end(), root);
   char field[20];
-  NameJoiner(field).cd_root(root).literal("utils\\unzip.exe");
+  NameJoiner joiner(field);
+  joiner.cd_root(root).literal("utils\\unzip.exe");
   EXPECT_EQ(str(field), "E:\\utils\\unzip.exe  ");
+  EXPECT_EQ(joiner.length(), 18u); // the quote is not counted
 
   // Without a quote the root is its text up to the NUL; at most 79 characters
   // follow a quote.
@@ -51,6 +59,21 @@
   EXPECT_EQ(cd_root_piece(root).size(), 79u);
   root[0] = 'D';
   EXPECT_EQ(cd_root_piece(root).size(), 80u);
+}
+
+TEST(NameJoinerTest, LengthGrowsWithEachPieceUpToTheFieldWidth) {
+  char field[6];
+  set_text(field, "zzzzzz");
+  NameJoiner joiner(field);
+  EXPECT_EQ(joiner.length(), 0u);
+  joiner.literal("ab");
+  EXPECT_EQ(joiner.length(), 2u);
+  EXPECT_EQ(str(field), "ab    "); // nothing of the old text is left
+  joiner.literal("cdefgh");
+  EXPECT_EQ(joiner.length(), 6u);
+  joiner.literal("i");
+  EXPECT_EQ(joiner.length(), 6u);
+  EXPECT_EQ(str(field), "abcdef");
 }
 
 TEST(FixedTextTest, EndFolderFieldTurnsTrailingSpacesIntoNuls) {
@@ -68,6 +91,28 @@
     std::string f = c.before;
     end_folder_field(Field(f.data(), f.size()));
     EXPECT_EQ(f, c.after) << c.before;
+    // Names built from the field get its text before the first NUL.
+    EXPECT_EQ(folder_piece(f), c.after.c_str()) << c.before;
+  }
+}
+
+TEST(FixedTextTest, CopyFieldCutsOrPadsToTheTargetWidth) {
+  struct Case {
+    const char* what;
+    std::string from, before, after;
+  };
+  const Case cases[] = {
+      {"same width", "mf  ", "####", "mf  "},
+      {"cut at a narrower target", "unzip.exe", "#####", "unzip"},
+      {"padded in a wider target", "a b", "######", "a b   "},
+      {"blank source clears the target", "  ", "####", "    "},
+      {"NULs are copied, the padding is spaces", std::string("C:\0\0", 4), "######",
+       std::string("C:\0\0  ", 6)},
+  };
+  for (const Case& c : cases) {
+    std::string f = c.before;
+    copy_field(Field(f.data(), f.size()), c.from);
+    EXPECT_EQ(f, c.after) << c.what;
   }
 }
 
@@ -98,10 +143,17 @@
   EXPECT_EQ(name_of(f), "a b");
   EXPECT_TRUE(holds(f, "a b"));
   EXPECT_FALSE(holds(f, "a"));
+  EXPECT_FALSE(is_spaces(f));
+  EXPECT_EQ(choice_piece(f), "a");
   set_text(f, "0123456789ABC"); // cut at the width, no error
   EXPECT_EQ(str(f), "0123456789");
+  EXPECT_TRUE(holds(f, "0123456789")); // nothing follows the value
+  EXPECT_FALSE(holds(f, "012345678"));
+  EXPECT_EQ(choice_piece(f), "0123456789"); // no space, so the whole field
   std::string nul_ended("C:\\X  \0zz  ", 10);
   EXPECT_EQ(name_of(ConstField(nul_ended.data(), nul_ended.size())), "C:\\X");
+  EXPECT_EQ(folder_piece(nul_ended), "C:\\X  "); // keeps the spaces before the NUL
+  EXPECT_EQ(view(nul_ended), nul_ended);         // the whole width, NUL included
   set_spaces(f);
   EXPECT_TRUE(is_spaces(f));
   EXPECT_EQ(name_of(f), "");
